When a script path names a missing parent component longer than 255 bytes, the error can show that name cut in the middle of a two-byte CP932 character. The stray lead byte can garble the message. The shortened name should end on a whole character, still within 255 bytes.

ReportMissingComponent passes component.substr(0, 255) to ReportScriptError. That respects the 256-byte limit its comment describes, but it counts bytes, and these names are CP932, where a character may take two bytes. If byte 255 is a lead byte, its trail byte is lost and the argument ends in half a character. Whatever follows the name in the message is then probably read as the trail byte, so the damage can reach beyond the name itself. The lookup wrappers in script_paths.h all report through this function, as does the layer info command, so one correction here serves them all.

I can't decide where to cut by looking only at the last byte kept. A trail byte can have the same value as a lead byte, so byte 255 alone doesn't say whether it starts a character or finishes one. The reliable way is to walk from the start with NextCharLength, which name_tree.h already provides, and stop before the first character that would cross the limit. I put that walk in a small file-local helper, so ReportMissingComponent stays a single call and the public header doesn't change.

Take a name of 150 two-byte characters, 300 bytes in all. Today the argument is 255 bytes: 127 whole characters and a lone lead byte. With the walk it is 254 bytes, exactly 127 characters. If the same name has an ASCII letter in front, it is 301 bytes long and the first 255 bytes already hold that letter and 127 whole characters, so both versions give the same 255 bytes.

Names of 255 bytes or fewer are returned untouched, even malformed ones that end in a lone lead byte, because nothing is cut there. Long ASCII names still give 255 bytes. In a longer name the walk always has a byte after the limit to look at, so NextCharLength sees the complete pair at the boundary. A test should pin down the 300-byte and 301-byte names, a long ASCII name, and a two-byte name of exactly 254 bytes, which must come through whole.

@@ -9,9 +9,23 @@
 
 namespace vt {
 
+// The start of `text` that fits in `limit` bytes, cut between CP932 characters. The walk begins at
+// the front because a trail byte may look like a lead byte.
+static std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  size_t n = NextCharLength(text, end);
+  while (end + n <= limit) {
+    end += n;
+    n = NextCharLength(text, end);
+  }
+  return text.substr(0, end);
+}
+
 void ReportMissingComponent(Engine& e, std::string_view component) {
-  // The message argument lives in a 256-byte buffer: at most 255 bytes of the name.
-  ReportScriptError(e, kErrParentMissing, true, {component.substr(0, 255)});
+  // The message argument lives in a 256-byte buffer: at most 255 bytes of the name, and no
+  // two-byte character split by the cut.
+  ReportScriptError(e, kErrParentMissing, true, {CutAtCharacter(component, 255)});
 }
 
 int8_t NormalizeLayerPath(Engine& e, std::string& out, std::string_view path, std::string_view base,
